The sound quality tests open their tones in just one way, streamed from the file. The library also offers sounds decoded into memory, which is the default of `OpenSound`, and sounds made from samples that the caller supplies. A loss of tone purity or a click on pause, seek or release could appear in either of those and go unnoticed here. The offline purity, resampler, step and play-state checks should hold for all three kinds of sound, with the present limits. A sound decoded into memory should also be shown to play on cleanly after its file has been emptied.

The offline tests in this file all get their stream from `audiotest::openStream(device, file)` with two arguments. The helper's third parameter, `streaming`, defaults to true, so every tone they measure is read from its file while it plays. `renderedSinad` opens its tone that way, and so do the step test and the play-state test.

The library's interface describes two other ways to get a stream. `OpenSound` with `streaming` false decodes the file into memory at once, and false is that parameter's default, so a caller who does not think about it gets this kind. `CreateMemorySampleSource` wraps a copy of samples that the caller hands over, and `AudioDevice::openStream` then plays it. Neither kind is measured here, although both return the same `OutputStream` and make the same promises about `stop`, `reset` and `setPosition`.

The existing limits are the right ones to apply to the new kinds. The interface gives one description of an `OutputStream`, without separate rules for how it was opened. The resampler is a device parameter, and the comment on `kBlockFrames` says that a stop, seek or release fades out over one block without naming a kind of sound. I therefore expect the three kinds to share the mixing path, although I infer that from the interface and not from the mixer's code. The floors were probably taken from streamed tones, so the comment on `floorDb` should say so.

I want the way of opening to be a named value and not a bare bool. There are three ways, and a call that ends in `true` or `false` tells the reader little. A small enum, `Opened`, with a helper `openTone` that turns it into a stream, keeps the knowledge in one place. The two file-based kinds go through `audiotest::openStream` with the matching flag.

For the caller's samples, the helper decodes the tone through the public interface: `OpenSampleSource`, `getFormat`, then `read` until it returns 0. The loop matters because `read` may return fewer frames than asked before the end. File sources are documented to give `SF_FLOAT`, and the helper checks that, because its buffer is a vector of floats. The same tone file then feeds all three kinds, so any difference in a measured figure comes from the path and not from the signal.

`CreateMemorySampleSource` promises that the caller may change or free the samples as soon as the call returns. The helper can rely on that at almost no cost, by filling the samples with zeros before the stream is opened. If the source kept only a pointer, the tone would turn into silence and the purity checks would fail.

There are two obvious ways to multiply the cases. One is to combine the case lists with a second parameter, which changes the parameter type and the name generator and renames every existing case. The other is to add further `TEST_P` bodies to the same fixtures, since googletest runs each body over the list already instantiated. I prefer the second: the case lists stay untouched, the streamed tests keep their names, and a failure names its kind in the test name.

For that, the bodies of the purity and step tests become member functions of their fixtures and take an `Opened`. They can still call `GetParam()` there. The `ASSERT_TRUE` calls in the step body need a function returning void, which the member function is. The play-state test has no parameter, so its body becomes a free function called by three short tests.

The resampler test is different, because it compares two renders of a single tone. A loop over the three kinds inside the test is enough, and the limits stay at under 30 dB for linear and under 40 dB for cubic. Today `renderedSinad(file, 1.1f, "resampler=Linear")` gives one figure, for the streamed tone. With the loop it gives three, and each has to stay below 30. The printed line names the kind, so the figures can be told apart.

The step test shows what the wider cover is worth. Its 1 kHz tone has an amplitude of 0.8, so at 44100 Hz its own steepest step is about 0.8 * 2 * 3.14159265 * 1000 / 44100, or 0.114, and the limit of `own * 1.10` is about 0.125. Suppose a sound in memory were cut to silence without a fade while the tone is near its peak. The step would be close to 0.8, more than six times the limit. The present test never opens such a sound, so it would still pass; run on a sound in memory, it fails and names the channel.

One property belongs only to a sound decoded into memory: once it is open, it no longer depends on its file. The interface says that the decoding happens during the call. I want a test that opens such a tone, empties the file, and then plays it. Truncating is a better probe than deleting, because on Linux a reader with an open descriptor can go on reading a deleted file, while an emptied one has nothing left to give.

That test has to act between opening and playing, which `renderedSinad` does not allow, since it does both. I split it: `playedSinad` sets the pitch, plays, renders and measures a stream that is already open, and `renderedSinad` opens the device and the stream and then calls it. The window is still 0.5 s after the first 0.1 s. The new test uses a 1 kHz tone at pitch 1.1 and asks for at least 68 dB. It writes its tone at amplitude 0.3, and because the amplitude is part of the name that `toneFile` builds, the emptied file is not one that the tests at 0.5 or 0.8 use.

The play-state checks carry over unchanged. After a `stop` and an immediate `play`, `isPlaying()` is true and sound is found within 64 frames; after `reset` the position is 0 and the tone is heard again after one block. For a sound in memory or one built from samples these follow from the same interface text, so no allowance is needed for either kind.

The remaining costs are small. `<fstream>` is needed to empty the file and `<vector>` for the sample buffers. The opening comment of the file should say which kinds of sound the renders take. The suite runs about three times as many offline renders, each well under a few seconds of audio on a manual clock, so it does not wait for real time. The value strings of the fixtures, the case lists and the numeric limits all keep their present values.

@@ -1,11 +1,14 @@
 // Sound quality measured on offline renders: the purity of pitched and rate-converted tones
 // (SINAD), the resampler device parameter, and the largest sample step where a playing sound
-// is paused, resumed, stopped, rewound, moved or released.
+// is paused, resumed, stopped, rewound, moved or released. The renders take sounds streamed from
+// their file, sounds decoded into memory and sounds made of the caller's own samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "fixtures.h"
@@ -24,18 +27,54 @@
   return path;
 }
 
-// Worse channel's SINAD of 0.5 s of the mix, after the first 0.1 s.
-double renderedSinad(const std::string& file, float pitch, const char* parameters) {
-  AudioDevicePtr device = audiotest::manualDevice(parameters);
-  EXPECT_TRUE(device);
-  OutputStreamPtr stream = audiotest::openStream(device, file);
-  EXPECT_TRUE(stream);
-  if (!stream) return 0.0;
+// The ways a sound is opened: read from its file while it plays, decoded into memory before it
+// plays, or made of samples the caller hands over.
+enum class Opened { Streamed, InMemory, FromSamples };
+
+const char* nameOf(Opened opened) {
+  return opened == Opened::Streamed ? "streamed" : opened == Opened::InMemory ? "in memory" : "from samples";
+}
+
+OutputStreamPtr openTone(const AudioDevicePtr& device, const std::string& file, Opened opened) {
+  if (opened != Opened::FromSamples) return audiotest::openStream(device, file, opened == Opened::Streamed);
+  audiere::SampleSourcePtr decoded = audiere::OpenSampleSource(file.c_str());
+  EXPECT_TRUE(decoded);
+  if (!decoded) return nullptr;
+  int channels = 0;
+  int rate = 0;
+  audiere::SampleFormat format = audiere::SF_U8;
+  decoded->getFormat(channels, rate, format);
+  EXPECT_EQ(format, audiere::SF_FLOAT);
+  std::vector<float> samples;
+  std::vector<float> block(static_cast<std::size_t>(audiotest::kBlockFrames) * channels);
+  int frames = 0;
+  while (const int got = decoded->read(audiotest::kBlockFrames, block.data())) {
+    samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    frames += got;
+  }
+  audiere::SampleSourcePtr source =
+      audiere::CreateMemorySampleSource(samples.data(), frames, channels, rate, audiere::SF_FLOAT);
+  // The source has a copy of its own: what becomes of the caller's samples is not heard.
+  std::fill(samples.begin(), samples.end(), 0.0f);
+  return source ? device->openStream(source.get()) : nullptr;
+}
+
+// Plays a stream just opened: the worse channel's SINAD of 0.5 s of the mix, after the first 0.1 s.
+double playedSinad(const AudioDevicePtr& device, const OutputStreamPtr& stream, float pitch) {
   stream->setPitchShift(pitch);
   stream->play();
   const fixtures::Audio out = audiotest::render(device, 0.6);
   return std::min(fixtures::sinad(out, 0, kRate / 10, out.samples.size() / 2),
                   fixtures::sinad(out, 1, kRate / 10, out.samples.size() / 2));
+}
+
+// The same of a tone's file, opened on a new device.
+double renderedSinad(const std::string& file, float pitch, const char* parameters, Opened opened) {
+  AudioDevicePtr device = audiotest::manualDevice(parameters);
+  EXPECT_TRUE(device);
+  OutputStreamPtr stream = openTone(device, file, opened);
+  EXPECT_TRUE(stream);
+  return stream ? playedSinad(device, stream, pitch) : 0.0;
 }
 
 struct PurityCase {
@@ -44,18 +83,25 @@
   int fileRate;
   float pitch;
   const char* parameters;  // device parameters besides clock=manual
-  double floorDb;          // a few dB under the figure measured
+  double floorDb;          // a few dB under the figure measured of the streamed tone
   double ceilingDb = 300;  // above it, another resampler did the work
 };
 
 void PrintTo(const PurityCase& c, std::ostream* os) { *os << c.label; }
 
-class Purity : public testing::TestWithParam<PurityCase> {};
-
-TEST_P(Purity, ToneStaysAboveItsFloor) {
+class Purity : public testing::TestWithParam<PurityCase> {
+ protected:
+  void expectAboveItsFloor(Opened opened);
+};
+
+TEST_P(Purity, ToneStaysAboveItsFloor) { expectAboveItsFloor(Opened::Streamed); }
+TEST_P(Purity, ToneInMemoryStaysAboveItsFloor) { expectAboveItsFloor(Opened::InMemory); }
+TEST_P(Purity, ToneFromSamplesStaysAboveItsFloor) { expectAboveItsFloor(Opened::FromSamples); }
+
+void Purity::expectAboveItsFloor(Opened opened) {
   const PurityCase& c = GetParam();
-  const double measured = renderedSinad(toneFile(c.hz, c.fileRate), c.pitch, c.parameters);
-  std::printf("[ sinad    ] %s: %.1f dB\n", c.label, measured);
+  const double measured = renderedSinad(toneFile(c.hz, c.fileRate), c.pitch, c.parameters, opened);
+  std::printf("[ sinad    ] %s, %s: %.1f dB\n", c.label, nameOf(opened), measured);
   EXPECT_GE(measured, c.floorDb);
   EXPECT_LE(measured, c.ceilingDb);
 }
@@ -85,11 +131,27 @@
 // A coarse resampler is chosen by name: at 15 kHz linear interpolation is far from clean.
 TEST(Purity, LinearResamplerIsChosenByName) {
   const std::string file = toneFile(15000, kRate);
-  const double linear = renderedSinad(file, 1.1f, "resampler=Linear");
-  const double cubic = renderedSinad(file, 1.1f, "resampler=cubic");
-  std::printf("[ sinad    ] linear %.1f dB, cubic %.1f dB at 15 kHz, pitch 1.1\n", linear, cubic);
-  EXPECT_LT(linear, 30.0);
-  EXPECT_LT(cubic, 40.0);
+  for (const Opened opened : {Opened::Streamed, Opened::InMemory, Opened::FromSamples}) {
+    const double linear = renderedSinad(file, 1.1f, "resampler=Linear", opened);
+    const double cubic = renderedSinad(file, 1.1f, "resampler=cubic", opened);
+    std::printf("[ sinad    ] %s: linear %.1f dB, cubic %.1f dB at 15 kHz, pitch 1.1\n", nameOf(opened), linear, cubic);
+    EXPECT_LT(linear, 30.0) << nameOf(opened);
+    EXPECT_LT(cubic, 40.0) << nameOf(opened);
+  }
+}
+
+// A sound decoded into memory is done with its file: emptied once the sound is open, the file
+// takes nothing from the tone. The amplitude gives the test a file of its own.
+TEST(Purity, ToneInMemoryOutlastsItsFile) {
+  const std::string file = toneFile(1000, kRate, 0.3);
+  AudioDevicePtr device = audiotest::manualDevice();
+  ASSERT_TRUE(device);
+  OutputStreamPtr stream = openTone(device, file, Opened::InMemory);
+  ASSERT_TRUE(stream);
+  std::ofstream emptied(file, std::ios::trunc);
+  ASSERT_TRUE(emptied.is_open());
+  emptied.close();
+  EXPECT_GE(playedSinad(device, stream, 1.1f), 68.0);
 }
 
 // ---- steps where the sound is cut or restarted
@@ -102,12 +164,19 @@
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.label; }
 
-class Steps : public testing::TestWithParam<Cut> {};
-
-TEST_P(Steps, NoStepAboveTheTonesOwn) {
+class Steps : public testing::TestWithParam<Cut> {
+ protected:
+  void expectNoStepAboveTheTonesOwn(Opened opened);
+};
+
+TEST_P(Steps, NoStepAboveTheTonesOwn) { expectNoStepAboveTheTonesOwn(Opened::Streamed); }
+TEST_P(Steps, NoStepAboveTheTonesOwnInMemory) { expectNoStepAboveTheTonesOwn(Opened::InMemory); }
+TEST_P(Steps, NoStepAboveTheTonesOwnFromSamples) { expectNoStepAboveTheTonesOwn(Opened::FromSamples); }
+
+void Steps::expectNoStepAboveTheTonesOwn(Opened opened) {
   AudioDevicePtr device = audiotest::manualDevice();
   ASSERT_TRUE(device);
-  OutputStreamPtr stream = audiotest::openStream(device, toneFile(1000, kRate, 0.8));
+  OutputStreamPtr stream = openTone(device, toneFile(1000, kRate, 0.8), opened);
   ASSERT_TRUE(stream);
   fixtures::Audio out;
   out.rate = kRate;
@@ -125,7 +194,7 @@
   EXPECT_NEAR(own, 0.8 * 2 * 3.14159265 * 1000 / kRate, 0.002);
   for (int channel = 0; channel < 2; ++channel) {
     const double step = fixtures::largestStep(out, channel, 0, frames);
-    std::printf("[ step     ] %s: %.4f (own %.4f)\n", GetParam().label, step, own);
+    std::printf("[ step     ] %s, %s: %.4f (own %.4f)\n", GetParam().label, nameOf(opened), step, own);
     EXPECT_LE(step, own * 1.10) << "channel " << channel;
   }
 }
@@ -149,9 +218,10 @@
 
 // What the module sees does not change with the fades: the state is the new one at once, and a
 // resumed or rewound sound is heard again within a block.
-TEST(Steps, StateChangesAtOnceAndSoundReturnsWithinABlock) {
+void expectStateChangesAtOnce(Opened opened) {
   AudioDevicePtr device = audiotest::manualDevice();
-  OutputStreamPtr stream = audiotest::openStream(device, toneFile(1000, kRate, 0.8));
+  ASSERT_TRUE(device);
+  OutputStreamPtr stream = openTone(device, toneFile(1000, kRate, 0.8), opened);
   ASSERT_TRUE(stream);
   stream->play();
   audiotest::render(device, 0.3);
@@ -169,6 +239,10 @@
   EXPECT_GT(fixtures::rms(back, 0, static_cast<std::size_t>(audiotest::kBlockFrames) * 2, back.samples.size() / 2), 0.5)
       << "heard again from its start after one block";
 }
+
+TEST(Steps, StateChangesAtOnceAndSoundReturnsWithinABlock) { expectStateChangesAtOnce(Opened::Streamed); }
+TEST(Steps, StateChangesAtOnceInMemory) { expectStateChangesAtOnce(Opened::InMemory); }
+TEST(Steps, StateChangesAtOnceFromSamples) { expectStateChangesAtOnce(Opened::FromSamples); }
 
 // CLEANUP on a device of its own clock: the streams stopped and released, then the device;
 // what the wav output wrote ends on a fade, not a step. The output outlives the handle and
